Test clean-up and whole-file reads do more work than they need. Destroying a temporary folder updates the permissions of every file in it, although files need no such repair to be deleted. Reading a file back holds its contents twice before returning them. Both helpers serve many test suites, so make them cheaper for big trees and large files, with the same contents returned and the folder still removed.

Two helpers here do work that grows with the size of the test data and gains nothing. The loop in the `Temp_Dir` destructor calls `std::filesystem::permissions` with `perm_options::add` on each entry it meets. Adding permissions means the library has to look up the current mode and then set the new one, probably two system calls per entry. `Read_All` streams the file into an `std::ostringstream` and then returns `s.str()`, which copies the whole text again. Catalogue tests read entire listing files through it, and many other suites use it too.

For the destructor, the comment above the loop already states the real purpose: giving write permission back to folders. On a POSIX system, deleting a file depends on the permissions of the folder that holds it, not on the file's own mode. I can therefore skip any entry that is not a directory. `is_directory` on the directory entry can usually answer from the type that the directory read supplied, so the test itself should be cheap. With one subfolder holding 100 files, the present loop makes 101 `permissions` calls, and the new one makes 1. The `continue` still runs `it.increment(ec)`, and a folder still gets its permissions before the iterator enters it, so an unreadable folder can still be walked. A symbolic link to a folder still counts as a directory, as `is_directory` follows links. A link to a file no longer causes its target's mode to change, which clean-up has no need to do.

For `Read_All`, I want to read straight into the string that is returned. Seeking to the end and trusting `tellg` is the obvious alternative, but opening a folder can succeed as a stream, and the position reported for it may be meaningless. `std::filesystem::file_size` with an error code is safer, and I use its result only as a first guess. The loop goes on until the stream stops, so a file that reports size 0 yet has contents, or one that grows meanwhile, is still read to its end.

Asking for one byte more than the reported size lets the first read reach the end of the file. For a file holding `first`, the present code puts 5 bytes into the stream and then copies those 5 into the result. The new code makes room for 6, gets a `gcount()` of 5, leaves the loop because the short read sets the fail state, and trims the string to 5. For a missing file, `file_size` sets `ec`, so the room is 1, the read delivers nothing, and the result is the same empty string as today. `<sstream>` then has no purpose in these helpers and can go.

A test should pin down exact contents for an empty file, a missing path, a file with embedded zero bytes and one larger than 64 KiB. For clean-up, it should leave a read-only file inside a folder without permissions and check that the whole temporary folder is gone afterwards.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tessary::testing {
@@ -30,6 +29,9 @@
   // Give back write permission to folders a test made read-only.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Removing a file takes write permission on its folder only, so the files are left alone: a
+    // big tree then costs no permission change per file.
+    if (!it->is_directory(ec)) continue;
     // Done before the increment enters the folder, so one that a test made unreadable can still be
     // walked.
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -44,10 +46,23 @@
 
 // A missing file reads as an empty string, the same as an empty one.
 std::string Read_All(const std::string& path) {
+  constexpr std::size_t kMore = 64 * 1024;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // Read straight into the result. The size is only a first guess: the loop goes on to the real
+  // end of the file. The one byte extra makes the first read meet that end when the guess is right.
+  std::size_t room = ec ? 1 : static_cast<std::size_t>(size) + 1;
+  std::size_t used = 0;
+  std::string bytes;
+  do {
+    bytes.resize(used + room);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = kMore;
+  } while (in);
+  bytes.resize(used);
+  return bytes;
 }
 
 void Write_All(const std::string& path, const std::string& bytes) {
